The test that generates the data folder twice and demands identical files is wasteful in how it compares them. It loads both complete trees into memory, keeps them until the test ends, including through the third generation, and consults the filesystem again just to work out each file's relative name. Make this comparison light: memory use should not grow with the size of the generated content, and files of different length should be told apart without being read. The test must remain at least as strict, and the comparison itself needs cases proving it misses no difference.

The heavy part of this test, apart from the generation itself, is `snapshot`. It walks a tree, calls `read_file` on every regular file and stores the bytes in a `std::map` keyed by relative path. The test calls it for `a` and then for `b`, so once both calls return, every generated byte is in memory twice. The generated content includes bitmaps, sounds and fonts, so that is probably a fair amount of data, and it grows with each asset added to the content folder.

The two maps also live far longer than the comparison needs. `first` and `second` are locals of the test body, so they survive through the third call to `generate_all`. After the loop, `second` is not needed at all, and `first` is used for two entries only, `talon/talon.xp` and `graphics/logo.bmp`. Everything else is kept for nothing while the generator does its own work in the same process.

There is a smaller cost in how the names are made. `fs::relative` is not a pure path operation: it resolves both arguments against the disk through `weakly_canonical` before it takes the difference. That happens once per file, and the root is resolved again each time. The directory iterator builds each entry's path from the root it was given, so the prefix is already known to match, and `lexically_relative` gives the same name by working on the path components alone. The results would differ only if the tree contained symbolic links, and I do not expect the generator to create any.

I therefore split the job in two. `file_names` collects only the relative names into a `std::set<std::string>`, which keeps them sorted as the map did. `same_bytes` takes two paths, compares their sizes first, and then reads both files in step through two fixed buffers of `kChunk` bytes, which is 64 KiB. The file contents held by the comparison are then at most 128 KiB, however large the tree becomes, and a mismatch ends the reading at the chunk where it occurs.

The obvious smaller step is to keep `snapshot` for `a` and read the files of `b` one at a time. That halves the memory but still keeps one whole tree for the sake of two later lookups. It is not needed, because `b` is itself a stored copy of the first result. The test changes files only under `a`, and by then the loop has checked that the two trees match. So the restored `talon.xp` and the repaired `logo.bmp` can be compared with their counterparts under `b`.

Another option is to store a hash per file. It would need a hash function that the standard library does not offer in a suitable form, since `std::hash` makes no promise about collisions, and it would weaken an exact check into a probable one. Running the first two generations on separate threads could save more time, but both calls write to the same `log`, and I would first have to check that no producer relies on shared state. That is a question about the generator rather than about this comparison, so I leave it alone.

The check on names becomes slightly stronger along the way. The present `ASSERT_EQ` compares only the number of files. Suppose one run produces `x` and `y` and the other produces `x` and `z`. Both sizes are 2, the assertion passes, and `second.at("y")` then throws `std::out_of_range`, which fails the test with a message that does not name the file. Comparing the two sets directly stops at the assertion and prints the names, although GoogleTest shortens long containers. It also means that the loop only opens names that exist in both trees.

For a concrete case of contents, take two files of 65537 bytes that differ only in the last byte. Today both are loaded whole, and the vector comparison returns false at the end. With `same_bytes` the sizes agree, the first round compares 65536 equal bytes, `remaining` drops to 1, and the second round reads a single byte from each file and finds the difference. If one file has 65537 bytes and the other 65538, the answer is false before either file is opened, whereas today both are read in full first.

Reading by hand brings a risk that `read_file` does not have: a failed read must never pass for equality. `fs::file_size` throws `fs::filesystem_error` when a file is missing, so a lost `talon.xp` that did not come back would still fail the test. Inside the loop, a read that delivers fewer bytes than requested puts the stream in a failed state, and `same_bytes` then throws a `std::runtime_error` with the path in its message. Two empty files compare equal without any read, which is correct because their sizes have already been checked.

The determinism check is now only as good as `same_bytes`, so the helper deserves a test of its own. The likely mistakes are at the chunk boundary: dropping the last partial chunk, or stopping after the first one. The cases use sizes just below, exactly at and just above `kChunk`, plus one byte more than two chunks. For each size, the test expects equal contents to match, and expects a change in the first byte, a change in the last byte and one extra byte to be noticed. Empty files and a missing file complete the set.

Replacing `EXPECT_EQ` on two vectors with `EXPECT_TRUE` on `same_bytes` loses the dump of bytes when `talon.xp` or `logo.bmp` fails to come back. For a bitmap that dump is a truncated list of numbers and says little. The failing expression still spells out both paths, and the comparison in the loop already reports only the file's name.

I do not claim that the disk does less work when everything matches, because each file still has to be read once from each tree. The gain lies in the memory, in the allocations and copies behind two full maps, and in the path resolution for each file. The expectations on the text of `zef.ini`, `shiz.xp` and `panda.xp`, along with the `written` and `kept` counts after the regeneration, keep their present form.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/fonts.h"
 #include "common/output.h"
@@ -18,14 +24,35 @@
 
 namespace {
 
-// Maps every regular file under root to its bytes, keyed by its path relative to root in
-// forward-slash form, so two generated trees can be compared name by name whatever their root;
-// std::map keeps the keys sorted.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// The path of every regular file under root, relative to root and in forward-slash form, so two
+// generated trees can be compared name by name whatever their root. The iterator's paths all
+// start with root, so taking it off needs no look at the disk.
+std::set<std::string> file_names(const fs::path& root) {
+    std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = read_file(e.path());
-    return files;
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Compares two files a chunk at a time, so that no generated file is ever held whole. Throws when
+// either can't be read, rather than calling them equal or different.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::uintmax_t remaining = fs::file_size(left);
+    if (remaining != fs::file_size(right)) return false;
+    std::ifstream left_in(left, std::ios::binary), right_in(right, std::ios::binary);
+    std::array<char, kChunk> left_chunk, right_chunk;
+    while (remaining > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kChunk));
+        if (!left_in.read(left_chunk.data(), static_cast<std::streamsize>(n)))
+            throw std::runtime_error("cannot read " + left.string());
+        if (!right_in.read(right_chunk.data(), static_cast<std::streamsize>(n)))
+            throw std::runtime_error("cannot read " + right.string());
+        if (std::memcmp(left_chunk.data(), right_chunk.data(), n) != 0) return false;
+        remaining -= n;
+    }
+    return true;
 }
 
 std::string text_of(const fs::path& p) { return read_text_file(p); }
@@ -45,7 +72,7 @@
     generate_all(a.path(), ZEFGEN_CONTENT_DIR, std::nullopt, log);
     generate_all(b.path(), ZEFGEN_CONTENT_DIR, std::nullopt, log);
 
-    const auto first = snapshot(a.path()), second = snapshot(b.path());
+    const auto names = file_names(a.path());
     for (const char* expected : {"graphics/logo.bmp", "graphics/blackscreen.bmp", "graphics/chinese.ttf",
                                  "graphics/chinyen.ttf", "graphics/intsh.ttf", "graphics/Fanjofey.ttf",
                                  "wav/Pyxelharn.wav", "wav/zef.wav", "wav/mouseover.wav", "wav/mouseclic.wav",
@@ -55,11 +82,12 @@
                                  "graphics/pause.bmp", "graphics/ameliore2.bmp", "graphics/options_plus.bmp",
                                  "graphics/titre_decor.bmp", "graphics/decor_hasard1.bmp",
                                  "graphics/recit_final.bmp", "graphics/defaite.bmp"})
-        EXPECT_TRUE(first.count(expected)) << expected << " was not generated";
-    // ASSERT rather than EXPECT, since the loop below uses second.at(name), which throws for a
-    // name only the first run produced.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name << " differs between runs";
+        EXPECT_TRUE(names.count(expected)) << expected << " was not generated";
+    // ASSERT rather than EXPECT, since the loop below looks for each name in both trees, and
+    // same_bytes throws for a name only the first run produced.
+    ASSERT_EQ(names, file_names(b.path()));
+    for (const auto& name : names)
+        EXPECT_TRUE(same_bytes(a.path() / name, b.path() / name)) << name << " differs between runs";
     EXPECT_EQ(text_of(a.path() / "zef.ini"), kDefaultSettings);
     EXPECT_EQ(text_of(a.path() / "shiz/shiz.xp"), "\n10\n11\n9\n10\n0\n0\n0\n0\n0\n1\n");
     EXPECT_EQ(text_of(a.path() / "panda/panda.xp"), "\n12\n8\n12\n8\n0\n0\n0\n0\n0\n1\n");
@@ -80,12 +108,35 @@
     const Output::Counts counts = generate_all(a.path(), ZEFGEN_CONTENT_DIR, std::nullopt, again);
     EXPECT_EQ(text_of(a.path() / "zef.ini"), mine);
     EXPECT_EQ(text_of(a.path() / "panda/panda.xp"), progress);
-    EXPECT_EQ(read_file(a.path() / "talon/talon.xp"), first.at("talon/talon.xp"));  // a lost file comes back
-    EXPECT_EQ(read_file(a.path() / "graphics/logo.bmp"), first.at("graphics/logo.bmp"));
+    // Only a was changed since the two trees were compared, so b still holds the original bytes.
+    EXPECT_TRUE(same_bytes(a.path() / "talon/talon.xp", b.path() / "talon/talon.xp"));  // a lost file comes back
+    EXPECT_TRUE(same_bytes(a.path() / "graphics/logo.bmp", b.path() / "graphics/logo.bmp"));
     // Two writes and four kept fit logo.bmp and talon.xp being written and the four existing
     // player files (zef.ini, shiz, vishvakarman and panda) being left alone.
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.kept, 4);
+}
+
+// The check for identical files is only as good as same_bytes, whose likeliest slips are at the
+// edges of a chunk.
+TEST(Generator, FileComparisonMissesNoDifference) {
+    TempDir dir("compare");
+    const fs::path left = dir.path() / "left", right = dir.path() / "right";
+    auto same = [&](const std::string& l, const std::string& r) {
+        std::ofstream(left, std::ios::binary | std::ios::trunc) << l;
+        std::ofstream(right, std::ios::binary | std::ios::trunc) << r;
+        return same_bytes(left, right);
+    };
+    EXPECT_TRUE(same("", ""));
+    EXPECT_FALSE(same("", "x"));
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+        const std::string bytes(size, 'x');
+        EXPECT_TRUE(same(bytes, bytes)) << size;
+        EXPECT_FALSE(same(bytes, "y" + bytes.substr(1))) << size;
+        EXPECT_FALSE(same(bytes, bytes.substr(1) + "y")) << size;
+        EXPECT_FALSE(same(bytes, bytes + "x")) << size;
+    }
+    EXPECT_THROW(same_bytes(left, dir.path() / "absent"), fs::filesystem_error);
 }
 
 // Each row is a name and four numbers. Lines starting with # are skipped, as are blank lines and
